When PNG encoding fails partway, WindowBitmapPng does not clean up properly. A libpng error raised while rows are being written leaks the row buffer. An allocation failure while the output string grows throws an exception straight through libpng's C code, and a failure to allocate the row buffer leaks the libpng structs.

A failed encoding should release everything it took. Callers should get an empty string when libpng reports an error or the output string cannot grow; today the second case throws. PNG files that encode successfully must stay the same. This matters because such failures come when memory is already short.

WindowBitmapPng copies the window's pixels, creates the two libpng structs, arms a setjmp, and then writes the header and the rows. The branch after setjmp frees the structs and returns an empty string, so libpng errors look handled. The trouble is in what the function creates after that point, and in what the write callback can do while libpng is running.

The first fault is the row buffer. `row` is a std::vector constructed after the setjmp call, and libpng reports an error with a longjmp back to it. A longjmp runs no destructors, and C++ leaves the behaviour undefined when it skips one that matters. In practice the error branch returns while the vector's memory is still allocated, and nothing refers to it any more.

The second fault is in AppendPngData. It calls `out->append`, which can throw when the string cannot grow. The callback is called by libpng, so the exception has to unwind through C frames that know nothing about exceptions. Even if the unwinding works on a given build, it also leaves WindowBitmapPng without reaching `png_destroy_write_struct`, because `png` and `info` are raw pointers with no owner.

The third fault is the same leak by a shorter route. If the allocation of `row` itself throws, both structs already exist and nobody frees them. All three faults therefore come from one cause: C++ objects and exceptions are mixed into a region where control can leave by a jump.

Take a 300 by 200 window. Its row buffer is 900 bytes, and libpng allocates buffers of its own on the first `png_write_row`. If that allocation fails, libpng raises an error; the present code jumps to the error branch, frees the structs, returns an empty string and loses the 900 bytes. With the new structure the same failure returns false from a helper, the structs are destroyed, and the vector is released normally when WindowBitmapPng returns.

A different input shows where the present code is already correct. With libpng's default limits, a width of 1000001 is refused by `png_set_IHDR`, which comes before `row` is constructed, so today nothing leaks and the result is empty. In the new order the 3000003-byte row buffer is allocated first, then the error comes, and the buffer is freed on return. The result is still empty; the only cost is a short-lived allocation on a path that should be very rare.

I want to move everything that can jump into a helper, WritePng, which holds the setjmp and every writing call and has only plain integers and a COLORREF as locals. The row buffer and the output string belong to the caller, whose frame is never jumped over. Moving just the `row` declaration above the setjmp would also stop that leak, but the rule would then depend on nobody declaring another object further down a long function. A small function with a comment stating the rule is easier to keep correct.

In WindowBitmapPng the order of creation matters as well. If `row` and `out` are constructed before `png_create_write_struct`, a failed row allocation throws before libpng owns anything, so there is nothing to leak. After the structs exist, nothing in that function throws: WritePng reports failure as a bool, and the string is merely cleared. That makes a separate owning class for the two pointers unnecessary, although it would be a reasonable alternative if the function had more exits.

AppendPngData has to turn the exception into a libpng error. I catch std::exception, which covers both bad_alloc and length_error, and record whether the piece was stored. The call to `png_error` must come after the handler has ended, because jumping out of a catch block would abandon the exception object. At that point the callback's frame holds only a pointer and a bool, so the jump skips no destructor there. I need the `<exception>` header for the catch.

The visible change for callers is confined to this case: when the output string cannot grow, they get an empty string instead of an exception. The declaration already documents an empty result as meaning there is no picture, and the view server simply assigns the result, so it probably needs no change. A partly written file must not escape, so the failure path clears `out`, which may already hold the signature and some chunks. A failed row allocation still throws as it does now, since that is an ordinary C++ failure outside libpng.

Successful output should not change. The header settings, the order of the libpng calls and the colour conversion are the same, so a pixel of 0x00332211 is still written as 11 22 33. The size check in front stays too, but its comment speaks of the loops below, and those loops now live in WritePng, so the comment has to name that function. I also want the opening comment of the file to say that a failed encoding gives an empty string rather than part of a file.

A test should pin down the normal path first: a small window with known pixels, encoded and then decoded, must give the same width, height and colours, and an invalid handle must give an empty string. The width beyond libpng's limit is a convenient way to reach the error path, provided the window layer allows such a window, which still has to be checked. The allocation failures need a replaced operator new that fails on a chosen call, with a leak checker confirming that the row buffer and both structs are released.

@@ -3,13 +3,15 @@
  * between calls. TakeWindowSnapshot walks the visible top-level windows, WindowOf describes one of
  * them with its tree, and ControlOf describes a window inside it. Pictures are not part of the
  * JSON: it carries only their version numbers, so a reader can see that one changed and fetch it
- * through WindowBitmapPng.
+ * through WindowBitmapPng, which gives an empty string rather than part of a file when libpng
+ * fails.
  */
 #include "platform/view/window_snapshot.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/module/module.h"
 #include "platform/text/utf16.h"
@@ -120,10 +122,46 @@
 }
 
 // libpng calls this repeatedly with pieces of the file; the target string is the pointer given to
-// png_set_write_fn.
+// png_set_write_fn. An exception must not pass through libpng's C frames, so a string that cannot
+// grow is reported as a libpng error instead. png_error jumps away and never returns; it is called
+// after the handler has ended, so that the exception object is already gone.
 void AppendPngData(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-    out->append(reinterpret_cast<const char*>(data), length);
+    bool stored = false;
+    try {
+        out->append(reinterpret_cast<const char*>(data), length);
+        stored = true;
+    } catch (const std::exception&) {
+        // `stored` stays false.
+    }
+    if (!stored) png_error(png, "cannot store the PNG data");
+}
+
+// Writes the whole file to `out`; false when libpng reports an error. libpng does that by jumping
+// back to the setjmp below, and a jump skips destructors, so nothing that needs one may be created
+// in this function. That is why the caller supplies `row`, which must hold three bytes for each
+// pixel of a line.
+bool WritePng(png_structp png, png_infop info, const WindowBitmap& bitmap, png_bytep row,
+              std::string* out) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_write_fn(png, out, AppendPngData, nullptr);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(bitmap.width),
+                 static_cast<png_uint_32>(bitmap.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    for (int y = 0; y < bitmap.height; ++y) {
+        for (int x = 0; x < bitmap.width; ++x) {
+            // A COLORREF holds red in its lowest byte, while PNG wants red, green, blue in order:
+            // 0x00332211 is written as 11 22 33.
+            COLORREF c = bitmap.pixels[static_cast<std::size_t>(y) * bitmap.width + x];
+            row[x * 3] = static_cast<png_byte>(c & 0xFF);
+            row[x * 3 + 1] = static_cast<png_byte>((c >> 8) & 0xFF);
+            row[x * 3 + 2] = static_cast<png_byte>((c >> 16) & 0xFF);
+        }
+        png_write_row(png, row);
+    }
+    png_write_end(png, info);
+    return true;
 }
 
 }  // namespace
@@ -143,36 +181,18 @@
 
 std::string WindowBitmapPng(HWND hwnd) {
     WindowBitmap bitmap;
-    // The loops below index by width and height, so the pixel count must match exactly: 300 by 200
+    // WritePng indexes by width and height, so the pixel count must match exactly: 300 by 200
     // needs 60000. The cast makes the product a size_t before it can overflow an int.
     if (!CopyWindowBitmap(hwnd, &bitmap) || bitmap.width <= 0 || bitmap.height <= 0 ||
         bitmap.pixels.size() != static_cast<std::size_t>(bitmap.width) * bitmap.height)
         return {};
+    // The row is allocated before the libpng structs exist, so a failure here leaks neither.
+    std::vector<png_byte> row(static_cast<std::size_t>(bitmap.width) * 3);
+    std::string out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    std::string out;
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return {};
-    }
-    png_set_write_fn(png, &out, AppendPngData, nullptr);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(bitmap.width),
-                 static_cast<png_uint_32>(bitmap.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    std::vector<png_byte> row(static_cast<std::size_t>(bitmap.width) * 3);
-    for (int y = 0; y < bitmap.height; ++y) {
-        for (int x = 0; x < bitmap.width; ++x) {
-            // A COLORREF holds red in its lowest byte, while PNG wants red, green, blue in order:
-            // 0x00332211 is written as 11 22 33.
-            COLORREF c = bitmap.pixels[static_cast<std::size_t>(y) * bitmap.width + x];
-            row[x * 3] = static_cast<png_byte>(c & 0xFF);
-            row[x * 3 + 1] = static_cast<png_byte>((c >> 8) & 0xFF);
-            row[x * 3 + 2] = static_cast<png_byte>((c >> 16) & 0xFF);
-        }
-        png_write_row(png, row.data());
-    }
-    png_write_end(png, info);
+    // After an error `out` may hold the beginning of a file, which is of no use to anyone.
+    if (!info || !WritePng(png, info, bitmap, row.data(), &out)) out.clear();
     png_destroy_write_struct(&png, &info);
     return out;
 }
